The code that recognises Secure Boot variables by name and vendor GUID is repetitive. The read-only status check uses a list of names for one GUID and separate branches for two more. The key-authority check is a chain of GUID and name tests of its own. The "DeploymentModeNv" and "VendorKeysNv" pairs are also typed again wherever they are read or written. Please state these sets as plain data, matched in one way, and state those two pairs once. The code that protects a variable and the code that stores it should not drift apart. Behaviour must stay the same.

Two places in this code ask the same question: does this name and vendor GUID belong to a known set of variables? ReadOnlyStatusHook asks it for the status variables, and IsKeyAuthorityVariable asks it for the variables that entitle key management. Each answers with its own control flow, so the membership of each set has to be worked out by reading branches.

The hook is the more awkward of the two. ReadOnlyStatusNames holds twelve names, but nothing in the array says that they all belong to EFI_GLOBAL_VARIABLE; that appears only in the hook's first branch. The other two protected variables, "DeploymentModeNv" and "VendorKeysNv", are not in the array, because each has a GUID of its own and therefore gets its own else-if. A Protected flag carries the result out of the loop and the branches. Someone who reads the array alone gets an incomplete picture of what is read-only.

Those two pairs are also spelled out elsewhere. StoreDeploymentMode writes "DeploymentModeNv" under DeploymentModeNvGuid, InitSecureBootState reads both pairs, and SecureBootKeyStored writes "VendorKeysNv". Each pair therefore stands three times as a string literal next to a GUID. A typing mistake in one of them still compiles, and the hook would then protect a different variable from the one that start-up reads. The pairs agree today, so this is about keeping them in agreement, not about a wrong result.

I want a small struct, AuthVariableId, that holds a name and a pointer to its GUID. With it, ReadOnlyStatusVariables can list all fourteen protected variables and KeyAuthorityVariables can list its four. One helper, IsAnyOf, walks either table and returns true when a row matches both the GUID and the name. IsKeyAuthorityVariable then has nothing left to do, so SecureBootSetupGuard can ask IsAnyOf directly. The hook's flag, loop and branches shrink to a single early return.

The two stored pairs become the constants DeploymentModeVariable and VendorKeysVariable. The read-only table uses them as its last two rows, and the reads and writes take their Name and Guid members. FindVariableData and the Write callback still receive a name and a GUID as separate arguments, so no signature changes. I do not give the other rows constants of their own, since the tables are the natural place for them and twelve more names would only add noise.

An alternative is to keep one array of names per GUID and share only the inner loop. That would still leave the GUID selection in branches, and four of the GUIDs involved would get an array of a single name. Another is to move the two pairs into a shared header, but everything that needs them here is in the same source file, so local constants are enough. IsAnyOf is a template on the array length, which saves passing a count that could be wrong or ending each table with a sentinel row.

The order of the tests matters a little. Both present checks look at the GUID first and compare names only when it matches, and IsAnyOf does the same within each row. Matching both parts in the same row is essential: a known name under the wrong GUID must not count. The present chain also stops at the first matching GUID, whereas the table goes on to later rows. That gives the same answer as long as SystemAccessGuid and OruSecureBootAccessGuid are different values, which they probably are, because otherwise the last branch could never be reached.

Take the name "VendorKeysNv" with VendorKeysNvGuid in the hook. Today the comparisons with EFI_GLOBAL_VARIABLE and DeploymentModeNvGuid fail, the third branch matches, and Protected becomes true. With the table, the first thirteen rows fail on the GUID and the fourteenth matches, so the hook goes on to the ExitBootServicesFlag test exactly as before. For "SetupMode" under EFI_GLOBAL_VARIABLE, both the loop and the table match on their first row.

Now take "SystemAccess" with SecureBootSetupGuid in the key-authority check. Today the first branch is entered, neither of its two names matches, and the result is false. In KeyAuthorityVariables, rows one and two match the GUID but not the name, and row three has the right name but fails on the GUID. Row four fails as well, so the result is again false, and the guard does not return EFI_WRITE_PROTECTED from that condition.

The table costs a few more GUID comparisons. A request under an unrelated GUID meets three GUID comparisons in the hook now and fourteen afterwards; the key-authority check goes from three to four. GuidEqual compares two 64-bit halves, so this is negligible next to a variable write, and I prefer that to grouping rows by GUID. Declaring the tables constexpr also guarantees that they need no constructor at load time, which suits a firmware driver.

Nothing should change for callers. SecureBootSetupGuard and ReadOnlyStatusHook remain SetVariable pre-hooks with the same signatures, and SecureBootKeyStored is still called from the SetVariable path with its status-byte writer. The variable names, the attributes and the stored bytes stay the same. InitSecureBootState still returns the status of the "VendorKeysNv" lookup, on which start-up depends when it wires the signature service.

A test should pin down both sets through the public hooks. With ExitBootServicesFlag set, each of the fourteen pairs should get EFI_WRITE_PROTECTED from ReadOnlyStatusHook, while the same names under a foreign GUID should get EFI_UNSUPPORTED. For an untrusted request, each of the four key-authority pairs should be refused by SecureBootSetupGuard, and "SystemAccess" under SecureBootSetupGuid should not be. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,11 +16,43 @@
 constexpr UINT32 ATTR_NV_BS = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 ATTR_NV_BS_RT = ATTR_NV_BS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-const CHAR16* const ReadOnlyStatusNames[] = {u"SetupMode",        u"SecureBoot",  u"AuditMode",  u"DeployedMode",
-                                             u"VendorKeys",       u"SignatureSupport", u"dbDefault", u"dbxDefault",
-                                             u"dbtDefault",       u"dbrDefault",  u"PKDefault",  u"KEKDefault"};
+struct AuthVariableId {
+  const CHAR16* Name;
+  const EFI_GUID* Guid;
+};
+
+// Where the mode and the vendor-keys state are kept across boots.
+constexpr AuthVariableId DeploymentModeVariable = {u"DeploymentModeNv", &DeploymentModeNvGuid};
+constexpr AuthVariableId VendorKeysVariable = {u"VendorKeysNv", &VendorKeysNvGuid};
+
+// The variables ReadOnlyStatusHook protects.
+constexpr AuthVariableId ReadOnlyStatusVariables[] = {
+    {u"SetupMode", &EFI_GLOBAL_VARIABLE},
+    {u"SecureBoot", &EFI_GLOBAL_VARIABLE},
+    {u"AuditMode", &EFI_GLOBAL_VARIABLE},
+    {u"DeployedMode", &EFI_GLOBAL_VARIABLE},
+    {u"VendorKeys", &EFI_GLOBAL_VARIABLE},
+    {u"SignatureSupport", &EFI_GLOBAL_VARIABLE},
+    {u"dbDefault", &EFI_GLOBAL_VARIABLE},
+    {u"dbxDefault", &EFI_GLOBAL_VARIABLE},
+    {u"dbtDefault", &EFI_GLOBAL_VARIABLE},
+    {u"dbrDefault", &EFI_GLOBAL_VARIABLE},
+    {u"PKDefault", &EFI_GLOBAL_VARIABLE},
+    {u"KEKDefault", &EFI_GLOBAL_VARIABLE},
+    DeploymentModeVariable,
+    VendorKeysVariable,
+};
 
 bool NameIs(const CHAR16* Name, const CHAR16* Expected) { return StrCmp16(Name, Expected) == 0; }
+
+// True when one row of List has both this name and this GUID.
+template <UINTN Count>
+bool IsAnyOf(const AuthVariableId (&List)[Count], const CHAR16* Name, const EFI_GUID* Guid) {
+  for (const AuthVariableId& Id : List) {
+    if (GuidEqual(Guid, Id.Guid) && NameIs(Name, Id.Name)) return true;
+  }
+  return false;
+}
 
 UINT8 SetupModeByMode(UINT32 Mode) { return (Mode == ModeSetup || Mode == ModeAudit) ? 1 : 0; }
 
@@ -43,14 +75,12 @@
 
 // The variables whose presence or value entitles key management: the board's two access
 // variables, the setup pages' settings (byte 1 selects custom mode) and their factory alias.
-bool IsKeyAuthorityVariable(const CHAR16* Name, const EFI_GUID* Guid) {
-  if (GuidEqual(Guid, &SecureBootSetupGuid)) {
-    return NameIs(Name, u"SecureBootSetup") || NameIs(Name, u"KeloFtmSecureBootSetup");
-  }
-  if (GuidEqual(Guid, &SystemAccessGuid)) return NameIs(Name, u"SystemAccess");
-  if (GuidEqual(Guid, &OruSecureBootAccessGuid)) return NameIs(Name, u"OruSecureBootAccess");
-  return false;
-}
+constexpr AuthVariableId KeyAuthorityVariables[] = {
+    {u"SecureBootSetup", &SecureBootSetupGuid},
+    {u"KeloFtmSecureBootSetup", &SecureBootSetupGuid},
+    {u"SystemAccess", &SystemAccessGuid},
+    {u"OruSecureBootAccess", &OruSecureBootAccessGuid},
+};
 
 // A status byte in place when the volatile store holds it as a plain one-byte record, else
 // through Write.
@@ -78,7 +108,7 @@
 }
 
 [[nodiscard]] EFI_STATUS StoreDeploymentMode(SecureBootMode Mode, STATUS_BYTE_WRITE Write) {
-  EFI_STATUS Status = Write(u"DeploymentModeNv", &DeploymentModeNvGuid, ATTR_NV_BS_RT, (UINT8)Mode);
+  EFI_STATUS Status = Write(DeploymentModeVariable.Name, DeploymentModeVariable.Guid, ATTR_NV_BS_RT, (UINT8)Mode);
   if (!EFI_ERROR(Status)) gState.Auth.CurrentSecureBootMode = Mode;
   return Status;
 }
@@ -123,11 +153,12 @@
   const UINT8* Data = nullptr;
   UINTN Size = 0;
   Auth.CurrentSecureBootMode = ModeUser;
-  if (!EFI_ERROR(FindVariableData(u"DeploymentModeNv", &DeploymentModeNvGuid, nullptr, &Data, &Size)) && Size != 0) {
+  if (!EFI_ERROR(FindVariableData(DeploymentModeVariable.Name, DeploymentModeVariable.Guid, nullptr, &Data, &Size)) &&
+      Size != 0) {
     Auth.CurrentSecureBootMode = Data[0];
   }
   Auth.VendorKeysState = 1;
-  EFI_STATUS Status = FindVariableData(u"VendorKeysNv", &VendorKeysNvGuid, nullptr, &Data, &Size);
+  EFI_STATUS Status = FindVariableData(VendorKeysVariable.Name, VendorKeysVariable.Guid, nullptr, &Data, &Size);
   if (!EFI_ERROR(Status) && Size != 0) Auth.VendorKeysState = Data[0];
   gState.Flags.PreBootPhase = true;
   RefreshSecureBootSetupCache();
@@ -161,7 +192,7 @@
   // Key-management authority is read from variables that anyone could create; after
   // ready-to-lock only SMM code may change them, so what they grant was set by SMM code or
   // before. Checked before the CMOS switch, which code outside SMM can flip too.
-  if (IsKeyAuthorityVariable(VariableName, VendorGuid) && CurrentRequestSource() == REQUEST_UNTRUSTED) {
+  if (IsAnyOf(KeyAuthorityVariables, VariableName, VendorGuid) && CurrentRequestSource() == REQUEST_UNTRUSTED) {
     return EFI_WRITE_PROTECTED;
   }
   if (!GuidEqual(VendorGuid, &SecureBootSetupGuid)) return EFI_UNSUPPORTED;
@@ -192,7 +223,7 @@
   if (KeyManagementAuthorised() && Auth.CurrentSecureBootMode != ModeSetup &&
       Auth.CurrentSecureBootMode != ModeAudit && Auth.VendorKeysState != 0) {
     Auth.VendorKeysState = 0;
-    if (!EFI_ERROR(Write(u"VendorKeysNv", &VendorKeysNvGuid, ATTR_NV_BS, 0))) {
+    if (!EFI_ERROR(Write(VendorKeysVariable.Name, VendorKeysVariable.Guid, ATTR_NV_BS, 0))) {
       (void)PublishStatusByte(u"VendorKeys", 0, Write);  // published again at the next boot
     }
   }
@@ -202,20 +233,7 @@
 
 EFI_STATUS ReadOnlyStatusHook(CHAR16* VariableName, EFI_GUID* VendorGuid, UINT32, UINTN, VOID*) {
   if (VariableName == nullptr || VendorGuid == nullptr) return EFI_UNSUPPORTED;
-  bool Protected = false;
-  if (GuidEqual(VendorGuid, &EFI_GLOBAL_VARIABLE)) {
-    for (const CHAR16* Name : ReadOnlyStatusNames) {
-      if (NameIs(VariableName, Name)) {
-        Protected = true;
-        break;
-      }
-    }
-  } else if (GuidEqual(VendorGuid, &DeploymentModeNvGuid)) {
-    Protected = NameIs(VariableName, u"DeploymentModeNv");
-  } else if (GuidEqual(VendorGuid, &VendorKeysNvGuid)) {
-    Protected = NameIs(VariableName, u"VendorKeysNv");
-  }
-  if (!Protected) return EFI_UNSUPPORTED;
+  if (!IsAnyOf(ReadOnlyStatusVariables, VariableName, VendorGuid)) return EFI_UNSUPPORTED;
   if (gState.Flags.ExitBootServicesFlag) return EFI_WRITE_PROTECTED;
   const UINT8* Data = nullptr;
   UINTN Size = 0;
